When a machine overrides a state that it inherits through several levels, the state table honours the override only if it names the version that the direct base machine uses. If a machine in between has replaced that state, an override that still names the older version gets only its own slot, and changes to the inherited state land on the base machine's version. Such an override should take over the inherited slots that hold the replacing state. An override that names the base machine's current version must still win, and stored base states must stay as they are.

The state table exists so that a change naming a base machine's state lands on the state that implements it in the derived machine. `BuildOwnVTable` fills the inherited slots by taking the base machine's entry and then looking for a state here that overrides it. The comment in that loop states the rule: an override must name exactly the state that the base machine's table gives for the slot, and not an older one.

That rule breaks with three levels. Take a root machine A with one state, A/0. Machine B derives from A, and its state B/0 overrides A/0. Machine D derives from B, and its state D/0 names A/0. This data arises naturally if D is authored first and B gains its override later. D/0 is clearly meant to replace the inherited state, but A/0 no longer appears in B's table, so nothing in the exact comparison can match it.

With the present lines, A's table is A/0 and B's table is B/0, B/0, because B's override fills the inherited slot and its own slot. D's table becomes B/0, B/0, D/0. A change that names A/0 or B/0 therefore reaches B/0 while D is running, and D/0 is reached only through its own slot. With the new lines D's table is D/0, D/0, D/0, which is the same table that D gets today when D/0 names B/0 directly.

The fix needs to translate an older name into the state that the base machine uses now. The slot layout already allows this: a slot number computed against any ancestor is also valid in a derived machine's table. For A/0, the first own slot of A is its table size 1 minus its state count 1, which is 0, and adding index 0 gives slot 0. Slot 0 in B's table holds B/0, so B/0 is the state that D/0 has to replace. `InheritedSlot` does this calculation, and it first checks that the named state exists and that its machine lies on the base chain.

I consider following base states upward from each inherited entry instead. That is shorter, but it is too broad: if one state of a machine derives from another state of the same machine, an override of the second would also capture the slot of the first. The slot lookup avoids this, because a state that nobody has replaced translates to itself, and the exact comparison has already dealt with it. Rebinding the base states before building the table would also work, but it would change data that message delivery follows. I want only the table to change, so `GetBaseStatePair` is read and never set here.

The order of the two passes matters. Suppose D has D/0 naming A/0 and D/1 naming B/0. Today both inherited slots go to D/1, and the table is D/1, D/1, D/0, D/1. A single pass that accepted either form would give those slots to D/0, because it has the lower index. Keeping the exact pass first and running the translation afterwards leaves this result unchanged. The second pass replaces only entries that still equal the replaced state, so it finds nothing left to take. The same test makes the lowest slot win when several states name the same older version.

Several inputs must give no translation. A state of its own has sub-handle 0, which names no state, so it yields -1. The same holds for a sub-handle whose state is gone and for a state of a machine outside the base chain. The walk is bounded by `GetChainLength`, so a chain that comes back on itself still ends. If an ancestor's table is smaller than its state array, the first own slot would be negative, and that case is refused as well. An empty entry in the base machine's table is skipped, so an older name cannot claim an empty slot.

The build already runs from the farthest level down, and the translation depends on that order too, because it reads the table sizes of the levels above. The comment there should say so. The comment in the exact pass, which forbids older names, becomes false and has to describe the precedence instead. The summary at the top of the source can also mention that both forms of name are accepted.

The extra cost is small. Each own state needs at most one measurement of the base chain's length and one search up that chain, and the inherited slots are scanned only for states that name an inherited state. This work happens only when a table is filled, so message delivery gains no new step.

A test should pin down the A, B, D case with all three entries naming D/0, and check that the base pair of D/0 still names A/0 afterwards. A second case should cover D/0 naming A/0 next to D/1 naming B/0, where the inherited slots stay with D/1. It is also worth checking a state with sub-handle 0 and one that names a state of an unrelated machine, since neither may take an inherited slot.

@@ -2,7 +2,8 @@
  * Implements the static side of the script state machines: loading and saving them, resolving
  * states by sub-handle, building the slot table that redirects a base machine's states to their
  * overrides, and offering messages to handlers. Reading a machine restores its states, base link
- * and handlers and then builds the table, base machines first. A message offered to a state or a
+ * and handlers and then builds the table, base machines first. An override may name the state that
+ * the base machine uses or an older one which that state replaced. A message offered to a state or a
  * machine runs at most one handler, which first moves a place forward. Setting a base link bumps
  * one shared counter, which tells state instances that a cached walk is out of date. Chain walks
  * are bounded by a precomputed length, so cyclic data cannot hang them.
@@ -91,6 +92,33 @@
     return pMachine;
 }
 
+// The slot of pBase's table that belongs to the state pair names, whichever
+// state fills it now; -1 when pair names no state of pBase or its ancestors.
+int InheritedSlot(gcStateMachine const* pBase, gcStatePair const& pair)
+{
+    // This also refuses sub-handle 0, which marks a state that overrides nothing.
+    if (!pair.GetSubObject(0))
+        return -1;
+    gcStateMachine const* pOwner = pair.Get();
+    gcStateMachine const* pMachine = pBase;
+    int const nMachines = pBase->GetChainLength();
+    for (int k = 0; k < nMachines && pMachine != pOwner; ++k)
+        pMachine = pMachine->GetBase();
+    if (pMachine != pOwner)
+        return -1;
+    // A machine's own slots are the last ones of its table, and every table below it starts with
+    // the same layout, so the slot number found here is valid in pBase's table too.
+    int const nFirstOwn = pOwner->GetVTableSize() - pOwner->m_states.GetSize();
+    int const nSlot = nFirstOwn + static_cast<int>(pair.m_subHandle.m_nSubHandle & 0xFFFFu);
+    return nFirstOwn >= 0 && nSlot < pBase->GetVTableSize() ? nSlot : -1;
+}
+
+// Whether two table entries name the same slot of the same machine.
+bool SameEntry(gcStateVTableEntry const& a, gcStateVTableEntry const& b)
+{
+    return a.m_pMachine == b.m_pMachine && a.m_nIndex == b.m_nIndex;
+}
+
 // Calls visit with state and then with the base state of every state the
 // chain reaches, until visit returns true (true) or the chain ends (false).
 template <class F>
@@ -537,7 +565,8 @@
         }
     }
     // Runs from the farthest level down, because each level copies the finished entries of the one
-    // above it. Only the last distinct machine gets a null base.
+    // above it and finds the slots of older states from the table sizes of the levels above. Only
+    // the last distinct machine gets a null base.
     for (int k = nTop; k >= 0; --k)
         Ancestor(this, k)->BuildOwnVTable(k + 1 < nLength ? Ancestor(this, k + 1) : nullptr);
 }
@@ -557,9 +586,9 @@
     for (int i = 0; i < nInherited; ++i) {
         gcStateVTableEntry const& inherited = pBase->m_vtable[i];
         m_vtable[i] = inherited;
-        // An override is recognized by naming exactly the state that the base machine's table
-        // gives for this slot. If the base machine has itself overridden a state, a state here has
-        // to name that override and not the older one.
+        // This pass takes a state here that names exactly the state that the base machine's table
+        // gives for this slot. It runs before the pass for older names, so such a state wins over
+        // one that names a version already replaced, whatever their order in m_states.
         gcStatePair named;
         inherited.Get(&named);
         for (int j = 0; j < m_states.GetSize(); ++j) {
@@ -576,6 +605,25 @@
             }
         }
     }
+    // A state here may still name an older version of a state that a machine in between replaced.
+    // It then overrides the replacing state, in every inherited slot that holds it. With A/0
+    // overridden by B/0, a state D/0 naming A/0 gives the same table as one naming B/0. The base
+    // state itself stays as stored.
+    for (int j = 0; pBase && j < m_states.GetSize(); ++j) {
+        gcState const* pState = m_states[j];
+        int const nSlot = pState ? InheritedSlot(pBase, pState->GetBaseStatePair()) : -1;
+        if (nSlot < 0)
+            continue;
+        gcStateVTableEntry const replaced = pBase->GetVTableEntry(nSlot);
+        if (!replaced.IsSet())
+            continue;
+        // A slot that a state of this machine has taken no longer equals the replaced entry, so it
+        // is left alone.
+        for (int i = 0; i < nInherited; ++i) {
+            if (SameEntry(m_vtable[i], replaced))
+                m_vtable[i] = gcStateVTableEntry{this, static_cast<int>(pState->m_nId & 0xFFFFu)};
+        }
+    }
     // Own slots follow the inherited ones, so state i - nInherited lands in slot i; an empty state
     // slot still takes up an entry, which keeps the layout fixed for derived machines.
     for (int i = nInherited; i < m_vtable.GetSize(); ++i) {
